Some scene tests cannot tell a load or unload that worked from one that failed or never finished. Three loads are waited for without looking at the outcome, and a failed unload counts as a finished one. Looked-up scenes and nodes are used without checking that they exist, so a broken load shows up as a crash or a misleading failure elsewhere. The refused unloads and the builder that gives up are also checked too loosely. Make these tests fail at the step that went wrong, and keep the existing expectations.

The weak point in these tests is what they accept as proof that a scene operation worked. `SceneOp` has two separate answers, `Done()` and `Failed()`, and a failed operation is done as well: the test for `Stage_missing` expects both to be true on the same op. A wait on `Done()` alone therefore shows that the operation is over, but not that the scene was loaded or unloaded.

The unload test shows this most clearly. It loads `Stage_test`, calls `RunUntil` and discards the bool that `RunUntil` returns. It then looks up the scene and passes the pointer to `SetActiveScene`, whose result is discarded too. Nothing up to that point can fail, whatever the load did. The reload further down and the load of `Stage_file` discard the result of `RunUntil` in the same way.

Suppose the first load of `Stage_test` fails. Under the present lines `op.Done()` is true, `FindScene` gives null, and `UnloadScene(nullptr)` returns an op that has failed, as another test here already expects. The wait on `un.Done()` then passes, and so do the null checks for `Stage_test` and `Part0`, because neither was ever there. The first complaint probably comes from `Child`, which was created with a null parent and so went to the root of the active scene. That message points at the unload, although the load is what broke. Under the new lines the test stops right after the load, with a message that says the operation failed and at what progress.

The second example is an unload that is refused. `un.Done()` and `un.Failed()` are both true, so the present `EXPECT_TRUE` on `RunUntil` passes and only the later lookups can object. With the new check the same op gives an assertion failure at the unload itself, because `Failed()` is consulted once the wait is over.

I put the wait and the outcome into one helper, `Succeeds`, which returns a `testing::AssertionResult`. It has two distinct failures: the operation is still running after 10 frames, or it is done but failed. Both messages carry `op.Progress()`. The limit of 10 frames is the one the present waits use, so no test gets more or less time than before.

The alternative is to wrap each `RunUntil` in `EXPECT_TRUE` and add `EXPECT_FALSE(op.Failed())` after it. That repeats two lines at four call sites, and it is easy to forget the second one, which is what the unload wait lacks at present. It would also print only that the result of `RunUntil` was false or that of `Failed()` was true. A helper that loads by name and returns the `Scene*` is another option, but it would not serve the unload.

At the call sites I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because everything after a failed load rests on it. The same holds for pointers. The first test calls `GetScene()` directly on `e.Find("Part2")`, so a missing node would crash the whole test binary instead of failing one case. I assert that the node exists before using it. I also look at `Part0` and `Part1`, since a root count of 3 says nothing about which nodes those roots are.

In the unload test the later null checks only mean something if the nodes were there to begin with. So I assert that `Part0` is found before it becomes a parent, and that `e.Find("Child")` returns the node just created. After the unload I then expect all three parts and `Child` to be gone. `Keeper` gets the same treatment: it must start in the stage scene, otherwise its survival would prove nothing about `MakePersistent`, and afterwards it must belong to `PersistentScene()`.

The count in `builds` is only compared with 2 at the very end at present. Checking that it is 1 after the first load makes that final 2 mean one build for each load. For the reload I also fetch the scene again into `s`, because the old pointer refers to a scene that has been unloaded. I expect 3 roots in it, so a reload that resumed the earlier build or piled onto leftovers would be noticed.

The refused unloads sit in a test whose name says they fail at once, yet only `Failed()` is checked for them. I keep both ops and expect `Done()` as well, before any frame runs. A refusal should also have no delayed effect, so I create a node in the start scene, run three frames and expect that node to be found and the start scene to be active still. `Stage_missing` must not turn up in those frames either. This relies on the start scene being active in a fresh engine, which is very probably so, and the test asserts it through the new node's scene.

For the builder that gives up, the comment says that two nodes named `Half` exist when the second step returns a negative value, but nothing checks that. A load that failed for another reason, before any step ran, would satisfy the existing checks just as well. I record `s.RootCount()` inside the step, in a local captured by reference. If the build ended after one step, the recorded value would be 1 and the new expectation of 2 would fail, while the present lines would accept it. The missing scene and the null lookup of `Half` then describe a cleanup that really had something to clean.

The `Stage_file` test finishes with a lookup of `FromFile` anywhere in the engine. I make it wait with the same helper, fetch the scene by its name, and expect a single root, which is the found node's scene. Its builder creates one node and returns 1 at once, so the load fits easily within 10 frames.

All of this uses public calls that the engine headers already declare, and it changes no engine behaviour. Each existing expectation either stays as it is or is replaced by one that implies it: the wait for the unload is now part of `Succeeds`, and the lookup of `Part2` is covered by the loop over the three names. The one thing still to confirm is that the refused unload ops report `Done()` without a frame, which follows from the test's own name and from how the missing load behaves.

@@ -22,6 +22,16 @@
             return ++step / 3.0f;
         });
     };
+}
+
+// Runs frames until op is done and says yes only if it also did what was asked. Waiting for Done
+// alone is not enough: a load or unload that failed is done too.
+testing::AssertionResult Succeeds(Engine& e, const engine::SceneOp& op) {
+    if (!e.RunUntil([&] { return op.Done(); }, 10))
+        return testing::AssertionFailure() << "still running, at progress " << op.Progress();
+    if (op.Failed())
+        return testing::AssertionFailure() << "failed, at progress " << op.Progress();
+    return testing::AssertionSuccess();
 }
 
 TEST(Scenes, LoadReportsProgressOverSeveralFramesThenBecomesLoaded) {
@@ -50,7 +60,11 @@
     Scene* s = e.FindScene("Stage_test");
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->RootCount(), 3u);
-    EXPECT_EQ(e.Find("Part2")->GetScene(), s);
+    for (const char* name : {"Part0", "Part1", "Part2"}) {
+        engine::Node* part = e.Find(name);
+        ASSERT_NE(part, nullptr) << name;
+        EXPECT_EQ(part->GetScene(), s) << name;
+    }
     EXPECT_TRUE(e.SetActiveScene(s));
     EXPECT_EQ(e.CreateNode("New")->GetScene(), s);
 }
@@ -60,20 +74,29 @@
     int builds = 0;
     e.RegisterScene("Stage_test", ThreeSteps(&builds));
     engine::SceneOp op = e.LoadSceneAdditive("Stage_test");
-    e.RunUntil([&] { return op.Done(); }, 10);
+    ASSERT_TRUE(Succeeds(e, op));
+    EXPECT_EQ(builds, 1);
     Scene* s = e.FindScene("Stage_test");
-    e.SetActiveScene(s);
+    ASSERT_NE(s, nullptr);
+    ASSERT_TRUE(e.SetActiveScene(s));
     // The stage scene is active, so Keeper is created inside it and would go with it but for
     // MakePersistent. Child hangs under Part0 and must go down with its parent.
     engine::Node* keeper = e.CreateNode("Keeper");
+    ASSERT_EQ(keeper->GetScene(), s);
     e.MakePersistent(keeper);
-    e.CreateNode("Child", e.Find("Part0"));
+    EXPECT_EQ(keeper->GetScene(), &e.PersistentScene());
+    engine::Node* part0 = e.Find("Part0");
+    ASSERT_NE(part0, nullptr);
+    // Found now, so that not finding it after the unload means something.
+    engine::Node* child = e.CreateNode("Child", part0);
+    ASSERT_EQ(e.Find("Child"), child);
 
     engine::SceneOp un = e.UnloadScene(s);
-    EXPECT_TRUE(e.RunUntil([&] { return un.Done(); }, 10));
+    ASSERT_TRUE(Succeeds(e, un));
     EXPECT_EQ(e.FindScene("Stage_test"), nullptr);
-    EXPECT_EQ(e.Find("Part0"), nullptr);
-    EXPECT_EQ(e.Find("Child"), nullptr);
+    for (const char* name : {"Part0", "Part1", "Part2", "Child"}) {
+        EXPECT_EQ(e.Find(name), nullptr) << name;
+    }
     EXPECT_EQ(e.Find("Keeper"), keeper);
     // Unloading the active scene hands that role back to the start scene, so later nodes still
     // have a scene to go to.
@@ -81,7 +104,10 @@
 
     // Loading again builds afresh.
     op = e.LoadSceneAdditive("Stage_test");
-    e.RunUntil([&] { return op.Done(); }, 10);
+    ASSERT_TRUE(Succeeds(e, op));
+    s = e.FindScene("Stage_test");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->RootCount(), 3u);
     EXPECT_EQ(builds, 2);
     EXPECT_NE(e.Find("Part1"), nullptr);
 }
@@ -91,15 +117,31 @@
     engine::SceneOp op = e.LoadSceneAdditive("Stage_missing");
     EXPECT_TRUE(op.Done());
     EXPECT_TRUE(op.Failed());
-    EXPECT_TRUE(e.UnloadScene(&e.StartScene()).Failed());
-    EXPECT_TRUE(e.UnloadScene(nullptr).Failed());
+
+    // A refused unload is over at once as well, before any frame runs.
+    engine::Node* kept = e.CreateNode("Kept");
+    ASSERT_EQ(kept->GetScene(), &e.StartScene());
+    engine::SceneOp start = e.UnloadScene(&e.StartScene());
+    EXPECT_TRUE(start.Done());
+    EXPECT_TRUE(start.Failed());
+    engine::SceneOp none = e.UnloadScene(nullptr);
+    EXPECT_TRUE(none.Done());
+    EXPECT_TRUE(none.Failed());
+
+    // Nothing comes of the three later either: the start scene stays active and keeps its node.
+    for (int i = 0; i < 3; ++i) e.Frame(0.016f);
+    EXPECT_EQ(e.FindScene("Stage_missing"), nullptr);
+    EXPECT_EQ(e.ActiveScene(), &e.StartScene());
+    EXPECT_EQ(e.Find("Kept"), kept);
 }
 
 TEST(Scenes, ABuilderThatGivesUpFailsTheLoadAndLeavesNothing) {
     Engine e;
-    e.RegisterScene("Stage_bad", [] {
-        return engine::SceneStep([step = 0](Scene& s) mutable {
+    size_t halves = 0;  // the nodes in the scene after its latest step
+    e.RegisterScene("Stage_bad", [&halves] {
+        return engine::SceneStep([&halves, step = 0](Scene& s) mutable {
             s.CreateNode("Half");
+            halves = s.RootCount();
             // The first step reports 0.5 and the second a negative value, which means failure. By
             // then two nodes named Half exist, and neither may be left behind.
             return ++step < 2 ? 0.5f : -1.0f;
@@ -108,6 +150,8 @@
     engine::SceneOp op = e.LoadSceneAdditive("Stage_bad");
     EXPECT_TRUE(e.RunUntil([&] { return op.Done(); }, 10));
     EXPECT_TRUE(op.Failed());
+    // The load got as far as the second step, so there was something to clear away.
+    EXPECT_EQ(halves, 2u);
     EXPECT_EQ(e.FindScene("Stage_bad"), nullptr);
     EXPECT_EQ(e.Find("Half"), nullptr);
     EXPECT_EQ(e.SceneCount(), 2u);
@@ -125,8 +169,13 @@
     EXPECT_TRUE(e.CanLoadScene("Stage_file"));
     EXPECT_FALSE(e.CanLoadScene("Stage_other"));
     engine::SceneOp op = e.LoadSceneAdditive("Stage_file");
-    e.RunUntil([&] { return op.Done(); }, 10);
-    EXPECT_NE(e.Find("FromFile"), nullptr);
+    ASSERT_TRUE(Succeeds(e, op));
+    Scene* s = e.FindScene("Stage_file");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->RootCount(), 1u);
+    engine::Node* made = e.Find("FromFile");
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->GetScene(), s);
 }
 
 }  // namespace
